Contour planning accepts ranges whose interval is too fine for a double at that magnitude. Contouring 1e16 to 1e16 + 10 by 1 repeats levels, and the legend repeats rows with them. Such a range should count as unusable, so that the default range takes over, and so should one where the largest limit plus one interval overflows. The legend's thinning should also depend only on how many intervals the range holds, not on its distance from zero: 1e8 to 1e8 + 2 by 0.1 should be thinned like 0 to 2 by 0.1. Ordinary ranges must keep their levels and legend rows.

`IsUsableInterval` checks that the three values are finite, that the interval is positive and that the quotient `(hi - lo) / interval` stays below `kMaxLevels - 2`. All of that concerns the width of the range. Nothing compares the interval with the magnitude of the limits, although each level is computed as `m_lo + i * interval` and has to be stored as a double. Far enough from zero, adding one interval no longer moves the sum to a new double.

Take 1e16 to 1e16 + 10 by 1. The quotient is 10, so the range passes today. Neighbouring doubles are 2 apart at that magnitude, so every odd offset is rounded to an even one. Short of the cap, the loop in `Plan` stops only when a level exceeds `m_hi` by a small tolerance, and `m_hi` is itself rounded from 1e16 + 11 to 1e16 + 12. The result is 14 levels with only 7 distinct values. At 1e20 by 1 with equal limits, no sum ever leaves 1e20, and the loop runs to the cap and stores 1000 copies of one level.

The refusal belongs in `IsUsableInterval` and not in a clean-up of duplicates inside `Plan`. Dropping repeated levels would leave uneven spacing, while the class promises even spacing, and the colours depend on `m_k`, which would no longer match the list. Refusing also fits the existing design, because the constructor already plans again with the defaults when the given range is refused. Any code that asks the static function directly then gets the same answer as the planner.

For the threshold I prefer the real distance between doubles to a fixed limit on `lo / interval`. A round limit such as 1e12 would refuse 1e13 to 1e13 + 10 by 1, which is represented exactly and works today. Instead I take the larger absolute limit plus one interval, which is as far out as a planned level can lie, and measure the distance from there to the next double with `std::nextafter`. The interval must be at least that distance. For the 1e16 example the distance is 2 and the interval is 1, so the range is refused. For equal limits of 1e15 and an interval of 1 the distance is 0.125, so the range is still accepted.

Adding the interval before measuring matters near a power of two, where the distance between doubles doubles. The last level can lie beyond `hi`, so measuring at `hi` alone could use the finer spacing just below the boundary. The price is a slightly conservative answer right at such a boundary, which I accept.

The same check settles two overflow cases. With both limits at 1e300 and an interval of 1e-10, `lo / interval` is infinite today, so `m_lo` and every level become infinite as well. The distance between doubles at 1e300 is far larger than 1e-10, so the range is now refused. If the larger limit plus the interval overflows, the distance comes out as NaN, the comparison is false and the range is refused too. That does change one extreme input: limits of 1e308 with an interval of 1.7e308 pass today, but the upper bound of the last filled legend row would already be infinite there.

Once the interval is known to be representable, the level loop no longer needs its tolerance. `m_hi` is defined as `m_lo + (m_k + 1) * interval`, so the levels are exactly those with index 0 to `m_k + 1`. Counting by index states this directly, and `m_hi` can simply be the last stored level. The product and sum are the same expressions as before, so ordinary ranges keep their values. The quotient is below 998, so `m_k` is at most 998 even when the rounding allowance lifts it, and the count stays within 1000. The list can never be empty, so `m_valid` can be set to true outright.

The legend has a related weakness. `LegendInterval` recovers the number of steps from `(m_hi - m_lo - m_r) / interval`, with an allowance of 1e-9. When the limits are far from zero, their difference carries a rounding error that can exceed that allowance, and the count drops by one. The number of intervals is already known exactly in `m_k`, so deriving it again from rounded limits only loses information.

For 0 to 2 by 0.1, `m_k` is 20, the count is 21 and the legend interval doubles to 0.2. For 1e8 to 1e8 + 2 by 0.1, `m_k` is also 20, but doubles are about 1.5e-8 apart there and `m_hi - m_lo` falls about 6e-9 short of 2.1. The quotient is then about 6e-8 short of 21, the count is cut to 20 and no doubling happens, so the filled legend has 22 rows. Counting from `m_k` gives 21 steps in both cases, which means an interval of 0.2 and 11 filled rows.

I keep the role of the remainder, because it decides whether the last step is complete. With `m_k` at 20 and a real remainder, the count is 20 today and the legend is not thinned, and that must stay so. The division by the interval happens only when `k + 1` exceeds 20. An object without a valid plan still has `m_k` and `m_interval` at zero, so it never divides zero by zero and still reports a legend interval of 0.

I express the thinning as an integer stride over the levels, computed in one file-local function that both `LegendInterval` and `LegendRows` use. The rows can then read `m_levels` directly, which guarantees that each row starts at a level that was actually planned. The stride is a power of two, so the legend interval is the same value that repeated doubling gives. I leave the upper bound of a filled row as `level + interval`, because replacing it with the next stored level could change the last digits of the text.

Tests should pin down that 1e16 to 1e16 + 10 by 1 is unusable and that valid defaults take over, while equal limits of 1e15 with an interval of 1 stay usable. A second test should compare the legend intervals of the 0 and 1e8 ranges, and count 11 filled rows for both. The existing expectations still hold by the arithmetic: 0 to 997 by 1 is usable, 0 to 1000 by 1 is not, and the 51 steps of 0 to 50 by 1 give a legend interval of 4 with 13 filled rows. The displacement view takes its colours and legend from this class, so it needs no change of its own.

@@ -1,17 +1,44 @@
 /*
  * Plans evenly spaced contour levels for a value range and derives their colours and legend rows
  * from that plan. The constructor tries the given range first and plans again with the defaults
- * only if it is refused. Each attempt clears the previous levels, and the colours and legend read
- * the limits, remainder and interval count that a successful plan leaves behind.
+ * only if it is refused. Each attempt clears the previous levels. The colours read the limits and
+ * interval count that a successful plan leaves behind. The legend picks its rows from the planned
+ * levels, and the interval count and remainder decide how many levels lie between two rows.
  */
 #include "vistane/core/view/ContourLevels.h"
 
 #include "tvdata/model/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Vistane
 {
+
+namespace
+{
+
+// How many levels the legend moves on from one row to the next: doubled until at most 20 steps
+// remain. For 0 to 50 by 1, the 51 steps become 25 and then 12, so every fourth level is named.
+int LegendStride(int k, double r, double interval)
+{
+    int stride = 1;
+    if (k + 1 > 20)
+    {
+        // Counted from k, because the difference of two limits far from zero is rounded. A
+        // remainder leaves the last step incomplete, and an incomplete step is not counted.
+        const int steps = static_cast<int>(k + 1 - r / interval + 1e-9);
+        while (steps / stride > 20)
+        {
+            stride *= 2;
+        }
+    }
+    return stride;
+}
+
+} // namespace
 
 bool CContourLevels::IsUsableInterval(double lo, double hi, double interval)
 {
@@ -22,7 +49,17 @@
     // Planning yields up to two levels more than there are whole intervals, so a quotient below
     // 998 stays within the cap of 1000. If hi - lo overflows to infinity, the comparison fails and
     // the range is refused.
-    return (hi - lo) / interval < kMaxLevels - 2;
+    if (!((hi - lo) / interval < kMaxLevels - 2))
+    {
+        return false;
+    }
+    // No level lies further from zero than the larger limit plus one interval. If neighbouring
+    // doubles are further apart there than the interval, levels round onto each other: at 1e16 the
+    // doubles are 2 apart, so an interval of 1 is refused. If the sum overflows, the gap is not a
+    // number, the comparison fails and the range is refused.
+    const double outermost = std::max(std::abs(lo), std::abs(hi)) + interval;
+    const double gap = std::nextafter(outermost, std::numeric_limits<double>::infinity()) - outermost;
+    return gap <= interval;
 }
 
 CContourLevels::CContourLevels(double lo, double hi, double interval, double defaultLo, double defaultHi,
@@ -54,18 +91,14 @@
     m_k = static_cast<int>((hi - lo - r) / interval + 1e-9);
     m_interval = interval;
     m_lo = std::floor(lo / interval + 1e-9) * interval;
-    m_hi = m_lo + (m_k + 1) * interval;
-    for (int i = 0; i < kMaxLevels; ++i)
+    // A usable interval keeps these k + 2 levels within kMaxLevels.
+    for (int i = 0; i <= m_k + 1; ++i)
     {
-        const double level = m_lo + i * interval;
-        if (level > m_hi + interval * 1e-9)
-        {
-            break;
-        }
-        m_levels.push_back(level);
+        m_levels.push_back(m_lo + i * interval);
     }
-    m_valid = !m_levels.empty();
-    return m_valid;
+    m_hi = m_levels.back();
+    m_valid = true;
+    return true;
 }
 
 Colour CContourLevels::ColourOf(double level) const
@@ -75,16 +108,7 @@
 
 double CContourLevels::LegendInterval() const
 {
-    double interval = m_interval;
-    if (m_k + 1 > 20)
-    {
-        // For 0 to 50 by 1, the 51 steps become 25 and then 12, so the legend interval is 4.
-        while (static_cast<long long>((m_hi - m_lo - m_r) / interval + 1e-9) > 20)
-        {
-            interval *= 2.0;
-        }
-    }
-    return interval;
+    return m_interval * LegendStride(m_k, m_r, m_interval);
 }
 
 std::vector<SLegend> CContourLevels::LegendRows(bool fill, const std::function<std::string(double)>& format) const
@@ -96,13 +120,10 @@
     }
     const double interval = LegendInterval();
     const auto text = [&](double level) { return std::abs(level) < 1e-6 ? std::string("0") : format(level); };
-    for (int i = 0; i < kMaxLevels; ++i)
+    const auto stride = static_cast<std::size_t>(LegendStride(m_k, m_r, m_interval));
+    for (std::size_t i = 0; i < m_levels.size(); i += stride)
     {
-        const double level = m_lo + i * interval;
-        if (level > m_hi + m_interval * 1e-9)
-        {
-            break;
-        }
+        const double level = m_levels[i];
         if (fill)
         {
             rows.push_back({text(level) + " : " + text(level + interval), ColourOf(level)});
